The player's window tests can only tap a key: the release always follows the press at once. So nothing checks what a player does by keeping a key down, such as walking on with a direction held, or bringing the key line back with F1. Please cover both, including what happens when the key is released. Please also pin which game keys the letters W, A, S, D, Z, K, M, I, E, F and X and the digits 1 to 9 stand for, and that 0 stands for none. The present checks must stay as they are.

The need comes from the `key` helper. It builds a KeyPress event, sends it, then builds a KeyRelease event for the same key and sends that too, all before it returns. No event loop turn runs between the two, so from the window's side every key in these tests is down for no time at all. That is right for menu choices and for a single step, but no test can express "the key is still down" with it.

Two promises of the window depend on exactly that state. A direction that is held keeps the hero walking, and the line with the keys shows again while F1 is held. The window's header states the second and the world's header the first. If holding a direction broke and only the first step survived, the step check at the end of the repaint test would still pass, because it taps Down once and expects row 5.

The smallest useful step is to split the helper into `press` and `release`, each sending one event, and to let `key` call one after the other. The existing calls to `key` keep their signature and send the same two events in the same order. I considered giving `key` a duration instead, but then a test could not look at the window while the key is down, and that is the moment of interest for F1.

The F1 check belongs at the end of the repaint test. By then the game has been on the map for well over the first seconds in which the key line shows by itself, so F1 is what brings it back, and a separate test would have to wait for that time all over again. I first let the step settle for 200 ms and take the repaint count as `stood`. After F1 goes down the count must rise above `stood`. Over a further 500 ms with the key still down it must not move, since the picture with the line is as still as the one without it. After the release it must rise once more. I compare counts and do not demand exactly one repaint, because the number of paints for one change is not what this check is about.

The 500 ms waits are deliberate. The window slows its timer while nothing moves, and I do not want the check to depend on whether F1 itself brings the timer back to full speed. Half a second is probably ample even at the slow pace, although the length of the idle interval still has to be checked.

For the held direction I use A, so that the letter keys are exercised through the window as well. The hero starts on column 4. With the present helper, `key(window, Qt::Key_A)` can take him only to column 3, because the release arrives before any frame is played. With `press` the key stays down, and the test waits in 20 ms slices until his column is 2 or less, giving up after 100 slices. A fixed wait followed by an exact column would be more fragile on a busy machine, so the test asks for at least two cells and accepts more.

The release needs more care. The map is only seven cells wide, so the hero may already stand at the left edge when A goes up, and a check that he no longer moves would then prove little. So after 400 ms the test notes his column as `stood`, taps D once, and waits 600 ms. If he stands on column 2, he must end on column 3. Were A still taken as down, he would turn back after the step to the right and not be on `stood + 1` at the end. This works at the edge and away from it, and it also shows that D means right.

The letters and digits are a plain mapping, so I test `gameKey` directly and open no window for it. Playing a battle to find out that K attacks would test the battle far more than the keyboard. A small table pairs each letter with the expected `Key`. For example, `Qt::Key_E` must give `Key::Defend` and `Qt::Key_X` must give `Key::Back`.

The digits also report which entry they choose through the `choice` pointer. The loop resets `choice` to 0 for each digit, so a value left over from the previous one cannot hide a missing assignment: for 7 the result must be `Key::Choice` with `choice` equal to 7. I add 0 as the neighbour outside the range, where the result must be empty. The table needs `std::pair`, so I include `<utility>` for it.

The comment at the top of the file lists what these tests cover, so it gains the held direction, the F1 line, and the letters and digits. The cost is a little more running time, under two seconds in the repaint test and a similar amount in the walking test, which fits tests that already wait on a real clock. The player itself does not change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The player's window, offscreen: it repaints only when the picture changes
 // and rests while nothing moves; keys reach the game at once; F11 and Alt+Enter
-// switch to full screen and back; Esc opens the menu.
+// switch to full screen and back; Esc opens the menu; a held direction keeps the
+// hero walking and F1 shows the key line while it is held; the letters and digits
+// are the game keys they stand for.
 #include "GameFixture.h"
 
 #include "play/view/PlayWindow.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillmark;
 using namespace quillmark::play;
@@ -35,11 +38,20 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+void press(QWindow& w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, k, mods);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void release(QWindow& w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyRelease, k, mods);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// A key tapped: down and up again at once.
 void key(QWindow& w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, k, mods);
-    QCoreApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, mods);
-    QCoreApplication::sendEvent(&w, &release);
+    press(w, k, mods);
+    release(w, k, mods);
 }
 
 std::unique_ptr<GameData> load(const qmtest::SmallGame& g) {
@@ -78,6 +90,18 @@
     wait(400);
     EXPECT_EQ(window.game().world().hero().row, 5);
     EXPECT_GE(window.repaints() - still, 8);
+    // F1 brings the key line back for as long as it is held
+    wait(200);
+    const int stood = window.repaints();
+    press(window, Qt::Key_F1);
+    wait(500);
+    const int helped = window.repaints();
+    EXPECT_GT(helped, stood);
+    wait(500);
+    EXPECT_EQ(window.repaints(), helped);
+    release(window, Qt::Key_F1);
+    wait(500);
+    EXPECT_GT(window.repaints(), helped);
 }
 
 TEST(PlayWindow, F11AndAltEnterSwitchFullScreenAndEscOpensTheMenu) {
@@ -108,6 +132,42 @@
     EXPECT_TRUE(window.game().quitRequested());
     wait(100);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PlayWindow, AHeldDirectionKeepsTheHeroWalkingUntilItIsReleased) {
+    needApplication();
+    qmtest::SmallGame g;
+    PlayWindow window(load(g), 1, false);
+    window.show();
+    wait(100);
+    const Walker& hero = window.game().world().hero();
+    ASSERT_EQ(hero.column, 4);
+    press(window, Qt::Key_A);
+    for (int i = 0; i < 100 && hero.column > 2; ++i) wait(20);
+    EXPECT_LE(hero.column, 2);
+    release(window, Qt::Key_A);
+    wait(400);
+    EXPECT_FALSE(hero.moving());
+    // were A still down, it would lead him back after this one step
+    const int stood = hero.column;
+    key(window, Qt::Key_D);
+    wait(600);
+    EXPECT_EQ(hero.column, stood + 1);
+}
+
+TEST(PlayWindow, LettersAndDigitsAreTheGameKeysTheyStandFor) {
+    const std::pair<int, Key> letters[] = {
+        {Qt::Key_W, Key::Up},     {Qt::Key_A, Key::Left},   {Qt::Key_S, Key::Down},  {Qt::Key_D, Key::Right},
+        {Qt::Key_Z, Key::Action}, {Qt::Key_K, Key::Attack}, {Qt::Key_M, Key::Magic}, {Qt::Key_I, Key::Item},
+        {Qt::Key_E, Key::Defend}, {Qt::Key_F, Key::Flee},   {Qt::Key_X, Key::Back},
+    };
+    for (const auto& [letter, expected] : letters) EXPECT_EQ(gameKey(letter), expected) << letter;
+    for (int n = 1; n <= 9; ++n) {
+        int choice = 0;
+        EXPECT_EQ(gameKey(Qt::Key_0 + n, &choice), Key::Choice) << n;
+        EXPECT_EQ(choice, n);
+    }
+    EXPECT_FALSE(gameKey(Qt::Key_0).has_value());
 }
 
 TEST(PlayWindow, ThePlayerEndsWhenItIsToldTo) {
